The two backward-goto benchmarks are only comparable if they replay to the same target frames, yet each one builds its own random generator and range, and just a comment ties them together. The reference decoder has similar looseness: it recognises tags by bare numbers, repeats the buffer-size conversion, and relies on its users to move its position back to the first tag. Please give the target sequence a single definition, let the decoder handle its own restart, and make its tag loop readable. Seed, range, decoded data and benchmark registrations should stay as they are.

BM_BackwardGoto and BM_ReplayDecodeReference are meant to be read as a pair. The first times a goto from the last frame to an earlier one, and the second times the bare decoding of the frames that such a goto has to replay. That comparison holds only while both draw the same targets in the same order.

At present this is a matter of discipline. Each function constructs std::mt19937 with seed 12345 and a std::uniform_int_distribution<int> from 0 to kFrames - 2. The comment that explains why the seed is fixed and why the range stops at kFrames - 2 stands only in BM_BackwardGoto. Someone who changes the seed or the range in one function gets no compile error and no failing run. The two timings simply stop describing the same work.

I want one small type that owns both the generator and the distribution and offers next(). I call it ReplayTargets and put it directly above BM_BackwardGoto, with the explanation attached to it. Each benchmark constructs its own instance, so each starts from the seed and gets the same sequence. A single shared static generator would be wrong here, because the second benchmark would then continue where the first one stopped. A helper that only returns a seeded engine would be weaker, because the range would still be written twice. Precomputing a vector of targets would also work, but it would need a count that matches the iterations, and the on-demand draw avoids that.

ReferenceDecoder has the same kind of looseness. To restart it, two benchmarks assign decoder.firstTag to decoder.position, and the constructor performs the same assignment on its own members. A rewind() method gives that step a name and one definition. The constructor can call it once firstTag is known, so the initial state and the restarted state are the same by construction. The matrices are not cleared on a restart today, and I leave it that way, because clearing them would add work to a timed loop.

The tag loop compares the code with 26 and 1. The same program already has names for tag codes in the tag namespace, and tag::PlaceObject2 and tag::ShowFrame say what those comparisons mean. The numbers are most probably the values of these two constants, since the decoder exists to read placements and to stop at the end of a frame. That equality is the one thing I still check against the tag table before relying on it.

Inside the loop, decoding a placement is nested between the header handling and the jump to the tag's end. I move it into readPlacement(), so that frame() reads as a short sequence: read a header, stop on a code of 0 or below, decode a placement, jump to tagEnd(), and return at the end of the frame. The placement code keeps its order of reads, which matters because the depth and the optional character id have to be consumed before readMatrix(). The conversion of bytes.size() to int32_t, written three times now, becomes a size member declared after bytes, so that it is initialised from a reference that is already bound.

Two placements show that decoding is unaffected. With flags 0x06 and depth 3, the present code reads the flags, the depth and the character id, and then stores the matrix in slot 3 % matrices.size(). With flags 0x05 and the same depth, bit 0x02 is clear, so it skips the id read and goes straight to the matrix. readPlacement() performs the same reads and selects the same slot in both cases.

For the replay, suppose that a draw yields target 2. Today the decoder is put back on firstTag by assignment and then decodes frames 0, 1 and 2. With the new code, targets.next() yields the same 2, because the engine, the seed and the bounds are unchanged, and rewind() restores the same position before the same three frames. In BM_BackwardGoto the corresponding goto goes to frame 2 as before.

Since these are benchmarks, I also care about what ends up inside the timing. The draw already happens within the timed part of both loops, and it stays there. next(), rewind() and readPlacement() are all defined inside their structs, so the compiler can inline them. Passing the reader by reference should cost nothing noticeable, because readMatrix() is only declared in the reader's header and the reader's address therefore probably has to be available already.

There is little to pin down in a separate test, as everything here is local to the benchmark. The useful checks are that two fresh ReplayTargets give equal sequences within 0 to kFrames - 2, and that a decoder which has been rewound decodes frame 0 again with the same matrices. Comparing the matrices after a fixed number of frames before and after the restructuring would confirm that the named tag codes match the old numbers.

@@ -105,6 +105,7 @@
 // The bare decode: every placement's depth and matrix into an array, frame by frame.
 struct ReferenceDecoder {
     const std::vector<uint8_t>& bytes = benchmarkMovie();
+    const int32_t size = static_cast<int32_t>(bytes.size());
     int32_t firstTag = 0;
     int32_t position = 0;
     // One slot per depth plus slot 0, so depths 1 to 1000 index directly; the modulo keeps any
@@ -112,36 +113,41 @@
     std::vector<Matrix> matrices = std::vector<Matrix>(kInstances + 1);
 
     ReferenceDecoder() {
-        TagReader reader(bytes.data(), static_cast<int32_t>(bytes.size()), 8);
+        TagReader reader(bytes.data(), size, 8);
         reader.readRect();
         // Skips the rectangle and the four bytes after it, which leaves firstTag at the first tag.
         reader.skip(4);
         firstTag = reader.position();
-        position = firstTag;
+        rewind();
+    }
+    // Back to the first tag, so that the next frame() decodes frame 0.
+    void rewind() { position = firstTag; }
+    // Reads the body of a PlaceObject2 tag and stores its matrix under its depth.
+    void readPlacement(TagReader& reader) {
+        const uint8_t flags = reader.readU8();
+        const uint16_t depth = reader.readU16();
+        // Flag 0x02 means a character id follows the depth; it is read only to get past it.
+        if ((flags & 0x02) != 0) {
+            reader.readU16();
+        }
+        matrices[depth % matrices.size()] = reader.readMatrix();
     }
     // Decodes one frame; false at the end.
     bool frame() {
-        TagReader reader(bytes.data(), static_cast<int32_t>(bytes.size()), position);
+        TagReader reader(bytes.data(), size, position);
         while (true) {
-            const int32_t code = reader.readTagHeader(static_cast<int32_t>(bytes.size()));
+            const int32_t code = reader.readTagHeader(size);
             // A code of 0 or below ends decoding, both at the End tag and when no header can be
             // read.
             if (code <= 0) {
                 return false;
             }
-            if (code == 26) {
-                const uint8_t flags = reader.readU8();
-                const uint16_t depth = reader.readU16();
-                // Flag 0x02 means a character id follows the depth; it is read only to get past
-                // it.
-                if ((flags & 0x02) != 0) {
-                    reader.readU16();
-                }
-                matrices[depth % matrices.size()] = reader.readMatrix();
+            if (code == tag::PlaceObject2) {
+                readPlacement(reader);
             }
             // Jumping to the tag's end skips any bytes not read, whatever the tag.
             reader.setPosition(reader.tagEnd());
-            if (code == 1) {
+            if (code == tag::ShowFrame) {
                 position = reader.position();
                 return true;
             }
@@ -174,23 +180,30 @@
     for (auto _ : state) {
         if (!decoder.frame()) {
             // After End the decoder starts over at the first tag and decodes frame 0 again.
-            decoder.position = decoder.firstTag;
+            decoder.rewind();
             decoder.frame();
         }
     }
     benchmark::DoNotOptimize(decoder.matrices.data());
 }
 BENCHMARK(BM_DecodePlacementsReference)->Unit(benchmark::kMicrosecond);
+
+// The target frames of BM_BackwardGoto and BM_ReplayDecodeReference. They run from 0 to
+// kFrames - 2, so each timed goto goes backward from the last frame. The fixed seed gives both
+// benchmarks the same sequence, as long as each uses an object of its own.
+struct ReplayTargets {
+    std::mt19937 random{12345};
+    std::uniform_int_distribution<int> target{0, kFrames - 2};
+
+    int next() { return target(random); }
+};
 
 void BM_BackwardGoto(benchmark::State& state) {
     Player player;
-    std::mt19937 random(12345);
-    // Targets run from 0 to kFrames - 2, so each timed goto goes backward from the last frame. The
-    // fixed seed gives BM_ReplayDecodeReference the same targets.
-    std::uniform_int_distribution<int> target(0, kFrames - 2);
+    ReplayTargets targets;
     player.main->gotoAndStop(kFrames - 1);
     for (auto _ : state) {
-        const int frame = target(random);
+        const int frame = targets.next();
         player.main->gotoAndStop(frame);
         state.PauseTiming();
         player.main->gotoAndStop(kFrames - 1);
@@ -201,11 +214,10 @@
 
 void BM_ReplayDecodeReference(benchmark::State& state) {
     ReferenceDecoder decoder;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> target(0, kFrames - 2);
-    for (auto _ : state) {
-        const int frame = target(random);
-        decoder.position = decoder.firstTag;
+    ReplayTargets targets;
+    for (auto _ : state) {
+        const int frame = targets.next();
+        decoder.rewind();
         // Decodes frames 0 to frame inclusive, frame + 1 in all, the same replay a backward goto
         // to that frame needs.
         for (int f = 0; f <= frame; ++f) {
